The Qt tests of the time-domain view spell out the same steps in several places. The frame with both channels is pushed and replayed with identical lines three times. The pairing of widget events with queued window messages is repeated wherever a test waits for the zoom window. The overview check also carries its own pixel-counting loop beside the fixture's. A change to any of these steps must be made in several places and can easily miss one. Please give each step a single home in the fixture, with every check as strict as it is now.

Three steps in these tests exist in more than one copy. The first is putting a frame of both channels on the screen: channel 0 gets Sine(5000, 3.0f, 3.0f), channel 1 gets Sine(5000, 1.5f, 5.0f), and Replay() follows. The same three statements stand in ZoomIntoAFrame, at the start of PresentedPictureShowsAndRealMouseReachesTheTools, and in PicturesOfTheViewsStates after the reference axis is chosen. Nothing in those copies differs, so they are one step that happens to be written three times.

The second step is Pump() followed by Kit::MessageDispatcher::Instance().ProcessPending(). It appears in ZoomIntoAFrame, after the resize to 720 by 150, in the loop that waits for drawnWhole, and in the settle lambda. The order is what matters here: the widgets work first, and then the dispatcher delivers what they queued. Only ZoomIntoAFrame explains that order at length, and the other copies depend on a reader remembering it.

The third step is counting pixels of one colour. CountColour walks a QImage with two nested loops, and the overview test walks an ArgbImage with two more loops of the same shape, adding into red. Both loops visit every x and y and add 1 on a match. They differ only in how a pixel is read and in whether alpha takes part in the comparison.

That alpha difference is the one trap in this work. CountColour ORs 0xFF000000u into each pixel before it compares, so a QImage pixel of 0x00FF0000 counts as 0xFFFF0000. The overview loop compares miniature.Pixel(x, y) with 0xFFFF0000u directly, so a pixel of 0x00FF0000 does not count there. Merging the two carelessly would make the overview check more lenient.

The tempting shortcut is to convert the miniature with QtKit::ToQImage, which this test already uses for saving, and pass the result to the existing CountColour. I decide against it for that reason. A fully transparent red pixel would then probably count towards the required total, and the check would also come to depend on the conversion. The expectation should keep reading the overview's own buffer with the exact comparison it uses today.

Instead I put the nested loops into a small template, CountPixels, which takes the width, the height, the colour and a callable that returns the pixel to compare. Two CountColour overloads sit on top of it. The QImage overload supplies the pixel with its alpha forced to opaque, and the ArgbImage overload supplies the pixel unchanged. The loop exists once, while each kind of picture keeps its own comparison rule, stated in a comment beside it.

A two-pixel example shows that the results hold. Take a picture with the pixels 0xFFFF0000 and 0x00FF0000 and ask for 0xFFFF0000. As a QImage, the present CountColour gives 2, because both pixels become 0xFFFF0000 after the OR, and the new overload also gives 2. As an ArgbImage, the present loop leaves red at 1, and the new overload returns 1. The threshold of more than 50 red pixels in the overview therefore keeps its meaning.

For the frame I add ShowTwoChannelFrame, which holds the two pushes and the replay in the same order. The fixture is the right place, because ZoomIntoAFrame already lives there and needs the same step. I do not give it parameters for amplitude or cycles. All three copies use the same numbers, and parameters would only invite the values to drift apart again.

For the message step I add PumpAndDeliver, which is one Pump() and one ProcessPending(). I consider a larger helper that also pumps at the end, since ZoomIntoAFrame and the low-view resize both do that. The settle lambda and the drawnWhole loop do not, however: they end each round on the delivery. A helper with a built-in last pump would change the sequence those two run, and in tests that depend on event order I want the sequence to stay exactly as it is.

With the smaller helper, each place keeps its sequence. ZoomIntoAFrame calls PumpAndDeliver() and then Pump(), which is pump, deliver, pump as before. The resize to 150 does the same. The settle lambda still runs three rounds, so settle(400) gives three pumps and three deliveries in alternation both before and after. The waiting loop keeps its limit of 100 rounds and still tests drawnWhole before each one.

The comments have to follow the code. The explanation of why the order matters moves from ZoomIntoAFrame to PumpAndDeliver, where it serves all four callers, and it adds that a caller who looks at the screen pumps again or runs further rounds. ZoomIntoAFrame keeps only what is particular to it, namely that the overview's notice travels through the view's window queue. The remark that the colour passed in must be opaque stays with the QImage overload, since that overload is where it applies.

Overload resolution needs a moment's thought. The existing callers pass a QImage, and the new call passes miniature, which is a const ArgbImage. The two types are unrelated, so I expect no ambiguity. The colour argument 0xFFFF0000u is already an unsigned 32-bit value, which is what ArgbColor is, so the comparison involves no sign conversion. The callables only borrow the image for the duration of the call, so capturing it by reference is safe.

No new test case is needed, because the tests themselves are the subject and their expectations stand. What they should go on pinning down is the same as today: channel A's trace in the grabbed picture, more than 50 exactly red pixels in the overview, the overview drawn whole in a low view, and the zoom window's size after the view is squeezed and restored. The thresholds and messages of those checks stay untouched.

What improves is maintenance. If the test signal has to change, or a delivery round needs another step, there is one function to alter instead of three or four copies to find. The test bodies also read closer to their intent: show a frame, let the windows catch up, count a colour. The helpers are members of this fixture only, so no other file has to follow.

@@ -75,33 +75,59 @@
         std::filesystem::create_directories(folder);
         image.save(QString::fromStdString((folder / (name + ".png")).string()));
     }
-    // Two channels' frame on the screen, zoomed in: the zoom window opens.
-    void ZoomIntoAFrame()
+    // A frame of both channels on the screen, each with its own amplitude and number of cycles so
+    // that the two traces differ.
+    void ShowTwoChannelFrame()
     {
         PushFrame(0, Sine(5000, 3.0f, 3.0f));
         PushFrame(1, Sine(5000, 1.5f, 5.0f));
         Replay();
+    }
+    // One round of widget work and window messages. Order matters: the pump lets the widgets work,
+    // the dispatcher then delivers what they queued. The delivery can give the widgets new work, so
+    // a caller that looks at the screen pumps once more or runs further rounds.
+    void PumpAndDeliver()
+    {
+        Pump();
+        Kit::MessageDispatcher::Instance().ProcessPending();
+    }
+    // Two channels' frame on the screen, zoomed in: the zoom window opens.
+    void ZoomIntoAFrame()
+    {
+        ShowTwoChannelFrame();
         view->Zoom().ZoomInAt(0.3f, 0.5f);
-        // The overview's notice reaches the view through its window queue.
-        Pump();
-        // Order matters: the first pump lets the widgets work, the dispatcher then delivers the
-        // queued notice, and the last pump brings its effect to the screen.
-        Kit::MessageDispatcher::Instance().ProcessPending();
-        Pump();
-    }
-    // Pixels of the colour (opaque) in the picture.
-    static int CountColour(const QImage& image, ArgbColor colour)
+        // The overview's notice reaches the view through its window queue; the last pump brings
+        // its effect to the screen.
+        PumpAndDeliver();
+        Pump();
+    }
+    // Pixels equal to the colour in a picture of the given size; pixelAt(x, y) gives the value to
+    // compare, so each kind of picture decides what its alpha means.
+    template <class PixelAt>
+    static int CountPixels(int width, int height, ArgbColor colour, const PixelAt& pixelAt)
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The picture's alpha is forced to opaque before comparing, so 0x00FF0000 counts
-                // as 0xFFFF0000. The colour passed in must be opaque itself, or nothing ever
-                // matches; callers therefore OR in 0xFF000000.
-                n += (image.pixel(x, y) | 0xFF000000u) == colour ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                n += pixelAt(x, y) == colour ? 1 : 0;
             }
         }
         return n;
+    }
+    // Pixels of the colour (opaque) in a picture grabbed from a widget.
+    static int CountColour(const QImage& image, ArgbColor colour)
+    {
+        // The picture's alpha is forced to opaque before comparing, so 0x00FF0000 counts as
+        // 0xFFFF0000. The colour passed in must be opaque itself, or nothing ever matches; callers
+        // therefore OR in 0xFF000000.
+        return CountPixels(image.width(), image.height(), colour,
+                           [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; });
+    }
+    // Pixels of exactly the colour, alpha included, in a picture the view's windows present.
+    static int CountColour(const ArgbImage& image, ArgbColor colour)
+    {
+        return CountPixels(image.Width(), image.Height(), colour,
+                           [&](int x, int y) { return image.Pixel(x, y); });
     }
 
     QtKit::QtKitBackend* backend = nullptr;
@@ -112,9 +138,7 @@
 
 TEST_F(ScopeViewQtTest, PresentedPictureShowsAndRealMouseReachesTheTools)
 {
-    PushFrame(0, Sine(5000, 3.0f, 3.0f));
-    PushFrame(1, Sine(5000, 1.5f, 5.0f));
-    Replay();
+    ShowTwoChannelFrame();
     // grab() renders the widget itself, so this checks what reaches the screen and not only the
     // view's own buffer.
     const QImage shown = widget->grab().toImage();
@@ -149,18 +173,14 @@
     ASSERT_FALSE(miniature.IsNull());
     EXPECT_EQ(miniature.Width(), CZoomWnd::kOverviewWidth);
     // The red frame is in the overview's picture.
-    int red = 0;
-    for (int y = 0; y < miniature.Height(); ++y)
-        for (int x = 0; x < miniature.Width(); ++x) red += miniature.Pixel(x, y) == 0xFFFF0000u ? 1 : 0;
-    EXPECT_GT(red, 50);
+    EXPECT_GT(CountColour(miniature, 0xFFFF0000u), 50);
     Save(widget->grab().toImage(), "scope-zoom-window");
     Save(QtKit::ToQImage(miniature), "scope-zoom-overview");
 
     // A view too low for the zoom window (split with another view) gives it less room: the
     // overview is drawn whole in that room, not cut at its right and bottom edges.
     widget->resize(720, 150);
-    Pump();
-    Kit::MessageDispatcher::Instance().ProcessPending();
+    PumpAndDeliver();
     Pump();
     QWidget* overview = QtKit::QtKitBackend::WidgetOf(view->Overview());
     ASSERT_NE(overview, nullptr);
@@ -175,8 +195,7 @@
     // The smaller picture may take several rounds to arrive. The limit of 100 turns a missing one
     // into a failure below instead of an endless loop.
     for (int i = 0; i < 100 && !drawnWhole(); ++i) {
-        Pump();
-        Kit::MessageDispatcher::Instance().ProcessPending();
+        PumpAndDeliver();
     }
     ASSERT_TRUE(drawnWhole())
         << overview->width() << "x" << overview->height();
@@ -198,8 +217,7 @@
     const auto settle = [&](int height) {
         widget->resize(720, height);
         for (int i = 0; i < 3; ++i) {
-            Pump();
-            Kit::MessageDispatcher::Instance().ProcessPending();
+            PumpAndDeliver();
         }
     };
     const int fullWidth = CZoomWnd::kOverviewWidth + 4;
@@ -265,9 +283,7 @@
     // brings it back visible.
     view->OnAxisChanged(-1, 1);
     view->OnAxisChanged(10000, 1); // chosen in this view: its axis shows
-    PushFrame(0, Sine(5000, 3.0f, 3.0f));
-    PushFrame(1, Sine(5000, 1.5f, 5.0f));
-    Replay();
+    ShowTwoChannelFrame();
     const QImage math = widget->grab().toImage();
     Save(math, "scope-math-reference");
     // The sum asks for a pixel of either trace, math or reference; one of them is enough.
